AnswerPool frees an answer's slot while the worker still holds the finished text, before that text is handed to the RPC layer. Another dump can start in that window, so more large texts can exist at once than the pool has slots. A slot should stay taken until its text is handed over, yet be free by the time the call completes, so that a caller's next command can use it.

The work that `Slot::Answer` gives to the pool runs `format()`, clears `format`, calls `held->Release()` and only then calls `ReplyAndFinish(ctx, std::move(text))`. At the moment of the release, the whole text still sits in the local `text`. The slots exist to limit how many state copies and texts the console's dumps hold at once, and the class is documented as keeping a slot until the text is handed to the RPC layer. The present order breaks that limit for as long as the handover takes. The handover is not always trivial: the end of `PutAnswer` appends block after block into the response's `result`, so on that path the text briefly exists twice.

Take a pool with one slot and a dump of 300 MB. Under the present lines the slot count drops to 0 while the 300 MB are still in `text`. A second command that asks for a slot then gets it and may start its own copy beside the first text. Under the new lines the count stays at 1 until the handover returns, so the second command is refused as busy during that time. Once the count is 0, the worker no longer holds the text.

Simply moving `held->Release()` below `ReplyAndFinish` would be wrong in the other direction. `ReplyAndFinish` also runs `ctx->callback`, which completes the call, so the caller may have its answer before the function returns. An operator's script that sends its next dump at once could then find the slot still taken and be told that the master is busy, although nothing else is running. The release therefore belongs between the two halves of `ReplyAndFinish`: after the text is handed over and before the callback runs.

For that I split the two halves into file-local helpers, `HandOverReply` and `CompleteCall`. `ReplyAndFinish` calls them one after the other, so its direct users get the same result as before, including the error log when there is no `CommandResponse` and the check for a null callback. The pooled work calls the same helpers with the release in between. `HandOverReply` takes the text by value, so whatever is left of it is destroyed before the release. The path for a slot without a pool needs no change, because it has no count to keep. If the handover throws, the slot is still freed when `held` is destroyed. What the RPC layer keeps after the handover is outside this limit, as it is today.

A test should pin down the side that is easy to observe: with one slot, the context's callback sees the text already in the response, `slots_taken()` at 0, and a successful `TakeSlot()`. That already holds today, and it guards against the simpler but wrong reordering. The window before the handover is harder to test deterministically, since nothing in these lines lets a test pause there, so the order of the three calls has to be checked mainly by review.

@@ -59,16 +59,27 @@
   for (const std::string& block : blocks) result->append(block);
 }
 
-}  // namespace
-
-void ReplyAndFinish(const std::shared_ptr<RpcContext>& ctx, AnswerText reply) {
+// The first half of ReplyAndFinish: `reply` becomes the answer of `ctx`, and
+// nothing of it is left here. The call is still to be completed.
+void HandOverReply(const std::shared_ptr<RpcContext>& ctx, AnswerText reply) {
   auto* response = dynamic_cast<::console::CommandResponse*>(ctx->response);
   if (response != nullptr) {
     PutAnswer(ctx->controller, response, std::move(reply));
   } else {
     QN_LOG(error) << "console reply has no CommandResponse to write into";
   }
+}
+
+// The second half: the caller may have its answer before this returns.
+void CompleteCall(const std::shared_ptr<RpcContext>& ctx) {
   if (ctx->callback != nullptr) ctx->callback(ctx);
+}
+
+}  // namespace
+
+void ReplyAndFinish(const std::shared_ptr<RpcContext>& ctx, AnswerText reply) {
+  HandOverReply(ctx, std::move(reply));
+  CompleteCall(ctx);
 }
 
 void AnswerRefusedCommand(const std::shared_ptr<RpcContext>& ctx, QuarnelUpdate::Refusal why) {
@@ -108,15 +119,18 @@
     Release();
     return ReplyAndFinish(ctx, format());
   }
-  // The slot travels with the work and is free again when the caller has
-  // its answer.
+  // The slot travels with the work. It is held until the text is handed over,
+  // so that no other answer is begun beside a text still held here, and is
+  // free before the call completes, so that the caller's next command can
+  // take it.
   auto held = std::make_shared<Slot>(std::move(*this));
   AnswerPool* pool = held->pool_;
   pool->Run([held, ctx = std::move(ctx), format = std::move(format)]() mutable {
     AnswerText text = format();
     format = nullptr;  // what the text was written from goes before the answer
+    HandOverReply(ctx, std::move(text));
     held->Release();
-    ReplyAndFinish(ctx, std::move(text));
+    CompleteCall(ctx);
   });
 }
 
